The export test only refuses the overwrite question for an existing file. Nothing checks that answering No for a path that does not exist yet leaves it uncreated. Cover that refusal for both the page picture and the text export, so an unwanted file cannot slip through.

The export test declines once, for the file that already holds "old", and then checks that the content is unchanged and that `exporter->exports` is empty. After that it moves to `fresh`, a path that does not exist yet, and queues only `IDYES` for it. The plain question "确定输出文件到：…吗？" is therefore never answered with No. If the page ignored the answer for new paths, every present check would still pass.

The two export kinds leave different traces, so one refusal is not enough. Kind 2 is the page's own picture, and an unwanted one would appear on disk. Kind 1 goes to the object's `ExportText`, which only records the call in this test, so an unwanted one would appear in `exporter->exports`. I refuse both kinds and check the list as well as both paths. The kind 1 path gets a `.txt` name of its own, so it cannot be confused with the picture. I build the two `ExportChoice` values with literal kinds, as the test already does when it sets `answer`.

The refusals belong before the confirmed picture export, because `fresh` must still be missing at that point. This order also helps the next step: the same `fresh` path is then confirmed and must still get the plain question, which would fail if the refusal had left a file behind. With `fresh` and kind 2, the present test answers `IDYES` and finds the file. The new step first answers `IDNO` and expects no file, and then the confirmed export creates it.

The extra boxes shift the later expectations. The picture's question is no longer at index 1, so I read the last recorded box instead of relying on a position. The total after the cancelled chooser rises from 3 to 5: three refusals, the picture and the text export. The comments on the declined export and on the box count have to follow. The program itself needs no change, since the refusal should already hold there.

@@ -254,25 +254,38 @@
     EXPECT_EQ("old", testsupport::ReadFileBytes(existing));
 
     const std::string fresh = home + "page.bmp";
+    const std::string table = home + "table.txt";
+    // Refusing the question for a new path must leave nothing behind either, whether the page
+    // would have drawn its picture (kind 2) or the object would have written its text (kind 1).
+    for (const ExportChoice& refused : {ExportChoice{fresh.c_str(), 2}, ExportChoice{table.c_str(), 1}}) {
+        answer = refused;
+        boxes.QueueResult(IDNO);
+        page->ExportToFile(nullptr);
+    }
+    EXPECT_EQ(3u, boxes.calls.size());  // each refusal was asked for
+    EXPECT_TRUE(exporter->exports.empty());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(table));
+
     answer = {fresh.c_str(), 2};
     boxes.QueueResult(IDYES);
     page->ExportToFile(nullptr);
     // A path that does not exist yet gets a plain confirmation instead of the overwrite question.
-    EXPECT_EQ("确定输出文件到：" + fresh + "吗？", std::string(boxes.calls[1].text.GetString()));
+    EXPECT_EQ("确定输出文件到：" + fresh + "吗？", std::string(boxes.calls.back().text.GetString()));
     EXPECT_TRUE(std::filesystem::exists(fresh));  // the page's picture
 
     answer = {existing.c_str(), 1};
     boxes.QueueResult(IDYES);
     page->ExportToFile(nullptr);
     // Kind 1 goes to the object's ExportText. The list holds this single entry, so the declined
-    // export and the kind 2 picture never reached the object.
+    // exports and the kind 2 picture never reached the object.
     EXPECT_EQ((std::vector<std::pair<std::string, int>>{{existing, 1}}), exporter->exports);
 
     cancelled = true;
     page->ExportToFile(nullptr);
-    // Three boxes are the refusal, the picture and the text export; a cancelled chooser ends the
-    // export before any question is asked.
-    EXPECT_EQ(3u, boxes.calls.size());
+    // Five boxes are the three refusals, the picture and the text export; a cancelled chooser ends
+    // the export before any question is asked.
+    EXPECT_EQ(5u, boxes.calls.size());
     SetExportPrompt(previous);
 }
 
